The stereo tests run channel pairs with one fixed pattern of block lengths, so they would miss a delay line that loses its place when a block has some other length. Please check that Suround2 on its working pairs, and the Enhanser on those pairs and as an insertion effect, give bit-identical output for single-sample blocks, for blocks around the line's length, and for mixed lengths.

RunPair sets up a system effect on a pair, copies the two channels and always runs them in blocks of 256 and 31 samples in turn. A caller can choose the setting, the pair and the rate, but not how the signal is cut. That is enough for types without memory. Suround2 and the Enhanser, however, read a delay line whose position has to survive from one processing call to the next. A mistake that shows only when a block ends exactly at the end of the line, or one sample to either side of it, can pass under the fixed pattern.

SERun::Run already takes a list of block lengths, so the natural step is to let RunPair accept such a list and pass it through. It goes last, after rate, and defaults to 256 and 31, so existing calls keep compiling and run the same blocks as today. The alternative is to build an SERun by hand in the new test, but that would repeat the copying and running that RunPair exists to do.

I choose settings whose line length is easy to reason about. A Delay of 10 at 48000 Hz gives 48000 x 10 div 10000, which is 48 samples. The useful cuts are then 1, exactly 48, 47 alternating with 49, and a mixture of 17, 256 and 5. I keep every block at 256 samples or fewer, because the test context describes an engine buffer of 256 frames and a longer block would ask for something the engine does not do.

As an example, take 2000 samples per channel. Today RunPair makes fourteen processing calls: six rounds of 256 and 31, then 256 and a final 22. No caller can ask for anything else. With blocks of 1 the same signal takes 2000 calls, so the line position is carried over after every sample. With blocks of 48 it takes 42 calls, the last of 32 samples, and each full block moves a 48-sample line through exactly one turn. In both cases the output has to match the fourteen-call run bit for bit.

The comparison uses FirstDifference, which looks at bits and returns the index of the first mismatch, so a failure points at the sample where the line slips. The reference for a pair is RunPair with its default blocks, and for the insertion side it is IERun's default of 256. I run pairs 0 and 2, where Suround2 does its work. This test pins consistency between cuts, not the correct sound: on its own it would accept an effect that is wrong in the same way for every cut. The exact and analytic checks elsewhere in the suite probably cover that part, so I do not repeat them here.

@@ -31,10 +31,12 @@
   Samples a, b;
 };
 
-PairOut RunPair(const EffectSetting& s, int32_t pair, const Samples& a, const Samples& b, int32_t rate = 48000) {
+// a and b through s on a pair, in blocks of the given lengths in turn.
+PairOut RunPair(const EffectSetting& s, int32_t pair, const Samples& a, const Samples& b, int32_t rate = 48000,
+                std::initializer_list<int32_t> blocks = {256, 31}) {
   SERun se(s, rate, pair);
   PairOut out{a, b};
-  se.Run(out.a, out.b, {256, 31});
+  se.Run(out.a, out.b, blocks);
   return out;
 }
 
@@ -143,6 +145,32 @@
   }
 }
 
+// The lines (48 samples here) keep their place from block to block: however
+// the signal is cut, the output is the same bit for bit.
+TEST(ToneStereo, DelayLinesRunOnAcrossBlockEnds) {
+  const Samples a = Grid(2000, 71), b = Grid(2000, 72);
+  const EffectSetting surround = Setting(kSuround2, {50, 10});
+  const EffectSetting enhancer = Setting(kEnhanser, {2000, 10, 100});
+  const auto expectSame = [&](std::initializer_list<int32_t> blocks) {
+    SCOPED_TRACE(testing::Message() << blocks.size() << " block lengths from " << *blocks.begin());
+    for (int32_t pair : {0, 2}) {
+      for (const EffectSetting& s : {surround, enhancer}) {
+        SCOPED_TRACE(testing::Message() << std::hex << s.EffectType << std::dec << " pair " << pair);
+        const PairOut want = RunPair(s, pair, a, b);
+        const PairOut out = RunPair(s, pair, a, b, 48000, blocks);
+        EXPECT_EQ(FirstDifference(out.a, want.a), -1);
+        EXPECT_EQ(FirstDifference(out.b, want.b), -1);
+      }
+    }
+    IERun want(enhancer, 48000), cut(enhancer, 48000);
+    EXPECT_EQ(FirstDifference(cut.Out(a, blocks), want.Out(a)), -1);
+  };
+  expectSame({1});
+  expectSame({48});      // the line's own length
+  expectSame({47, 49});  // one sample to either side of it
+  expectSame({17, 256, 5});
+}
+
 // A Delay that gives no line (below the row at a low rate) or too long a
 // one leaves the block unchanged; a Frequency outside its row is clamped.
 TEST(ToneStereo, EnhancerWithoutALinePassesAndItsFrequencyIsClamped) {
